The picture order count tests for types 0 and 1 decode only with a VUI that makes output immediate, and the type 2 and memory management operation 5 tests decode only without a VUI. Out-of-order decoding is checked for type 0 alone. An order count that goes wrong only while pictures wait in the buffer can therefore slip through. Those streams should give the same pictures, order and counts whatever reordering promise the SPS makes, provided it permits the stream. Please also cover reordering with type 1, reordering by four frames, and reordered runs separated by IDR and operation 5 pictures.

The tests in this file check two things that meet inside the decoder: the picture order count computed for each picture, and the moment at which the buffer lets a picture go. At present each order count test fixes the second thing to one value. Type1AcrossFrameNumWrap, Type1WithoutCycle and the type 0 wrap test all call sps.SetReorder(0, 1), so no reordering is promised and a finished picture has no reason to wait.

Immediate output hides a class of mistakes. If a picture leaves as soon as it is finished, its order count is reported but hardly ever compared with the count of another waiting picture. A decoder could store one value for reporting and compare another when it bumps, and these three tests would probably still pass. The type 2 test and Mmco5IsAnOutputBarrier have the opposite gap: they run without a VUI only, so a small promised capacity is never combined with them.

Out-of-order decoding has a similar hole. CheckReorderedOutput is called from two tests, and both set log2_max_pic_order_cnt_lsb_minus4 to 0 and keep order count type 0. One promises SetReorder(1, 2) and decodes 6 pairs, the other has no VUI and decodes 12 pairs. Neither reaches frame number 16, so the frame_num field does not wrap while pictures are waiting for output.

The property I want to state is simple: the promise in the VUI may change when a picture comes out, but never which picture comes next or which count it carries, as long as the promise is true of the stream. That calls for decoding the same pictures under several promises against one expected list. I use four: no VUI, no reordering, reordering by one frame, and reordering by four frames.

The obvious way to do this is to wrap each test body in a loop over SPS variants, but that indents every body again and encodes the same slices four times. A parameterized suite would avoid the indentation, but it would put a slash into the test names, and the harness writes dump files under a name that is probably taken from the test. I would rather leave the names of the order count tests alone.

Instead I build each stream once with KnownStream and exchange only its parameter sets. The KnownStream constructor calls AddParams before any picture, so the stream begins with exactly the bytes that AddParams gives for the same SPS and PPS. CheckUnderPromises produces those bytes again, asserts that they are the prefix, and joins the rest of the stream to parameter sets with a different VUI. No slice element depends on the VUI, so the slices remain valid as they stand.

Putting a second SPS in front of the existing stream would not work. The SPS already in the stream has the same id and would replace it before the first IDR picture, so every variant would silently run with the original promise. That is why the prefix has to be removed, and why I want the assertion: if a test ever altered k.sps() after construction, the comparison would fail loudly rather than cut the stream at a wrong place.

The capacity must stay legal for each stream. Mmco5IsAnOutputBarrier uses num_ref_frames 2, so a fixed max_dec_frame_buffering of 1 would be a false promise there. I therefore express the buffer as num_ref_frames plus some spare frames. With one reference frame the four-entry table gives SetReorder(0, 1), SetReorder(1, 2) and SetReorder(4, 5), besides the case without a VUI. The first two are exactly the promises the present tests use, so those combinations are retained.

A stream that really reorders must not be run under a promise it breaks. CheckUnderPromises takes the depth of reordering the stream needs and skips a VUI that allows less. The case without a VUI is always run, because it promises nothing. The order count tests need depth 0, since their pictures are decoded in output order: in Type1WithoutCycle, for instance, frame number 1 gives a reference picture at 10 and the next non-reference picture lands at 12.

For type 1 reordering I can reuse the pattern in CheckReorderedOutput unchanged. With offset_for_ref_frame = {8} and offset_for_non_ref_pic = -4, pair n = 1 has a reference picture with frame number 1 and count 8. The non-reference picture after it has frame number 2, which counts as 1 for a non-reference picture, so it gets 8 - 4 = 4. These are the same values the lsb field gives for type 0. The default delta_pic_order_cnt of 0 adds nothing.

Raising the number of pairs to 20 matters for that case. Pair 15 has a non-reference picture whose frame_num is written as 16 % 16 = 0, and it must still come out at 116, before the reference picture at 120. Today the 6 and 12 pair streams give 13 and 25 pictures, with frame numbers no higher than 13. The new streams give 41 pictures each, which also fills a buffer of 16 without a VUI.

Deeper reordering deserves its own stream, because one frame of depth only ever swaps neighbours. In the first group I decode counts 10, 8, 6, 4 and 2, where the last picture overtakes four others, and the output must be 2, 4, 6, 8, 10 after the IDR picture at 0. Five such groups make 26 pictures, more than the 16 frames available without a VUI. Under the VUI with depth four, the buffer holds exactly five frames.

The barrier case needs care in the expected list. Order counts restart after an IDR picture and after operation 5, so sorting the whole list would mix the runs. I sort only the pictures after the first one of each run, and the first one stays where it was added. The picture with operation 5 keeps kAnyPoc, as the existing barrier test does, and the pictures after it are expected at 4, 8, 12 and so on, counting from zero again.

What the tests should pin down is the complete output each time: number, order, samples and counts, which DecodesTo compares already. A SCOPED_TRACE with the name of the promise tells which variant fails. The comments that speak of output at once or at drain have to change too, because those tests no longer depend on one output timing. The two bumping tests become one test for each order count type, and both of their promises remain covered on a longer stream.

@@ -10,20 +10,62 @@
 namespace vexlor::h264w {
 namespace {
 
+// What the SPS promises about output: nothing (no VUI; the small pictures of these tests then
+// get capacity 16 at level 3.0), or num_reorder_frames with a buffer of num_ref_frames +
+// spareFrames.
+struct OutputPromise {
+  const char* name;
+  bool hasVui;
+  int numReorderFrames;
+  int spareFrames;
+};
+
+constexpr OutputPromise kOutputPromises[] = {
+    {"no VUI", false, 0, 0},
+    {"no reordering", true, 0, 0},
+    {"reordering by one frame", true, 1, 1},
+    {"reordering by four frames", true, 4, 4},
+};
+
+// Decodes the pictures of k under every promise that permits reordering by reorderDepth
+// frames; the output must be k.expected each time. No slice depends on the VUI, so only the
+// parameter sets at the start of the stream are exchanged.
+void CheckUnderPromises(KnownStream& k, int reorderDepth = 0) {
+  Stream params;
+  params.AddParams(k.sps(), k.pps());
+  ASSERT_TRUE(std::equal(params.bytes.begin(), params.bytes.end(), k.stream.bytes.begin()));
+  for (const OutputPromise& promise : kOutputPromises) {
+    if (promise.hasVui && promise.numReorderFrames < reorderDepth) continue;
+    SCOPED_TRACE(promise.name);
+    Sps sps = k.sps();
+    sps.vui_parameters_present_flag = 0;
+    if (promise.hasVui) {
+      sps.SetReorder(promise.numReorderFrames, sps.num_ref_frames + promise.spareFrames);
+    }
+    Stream s;
+    s.AddParams(sps, k.pps());
+    s.bytes.insert(s.bytes.end(),
+                   k.stream.bytes.begin() + static_cast<int>(params.bytes.size()),
+                   k.stream.bytes.end());
+    s.nalUnits += k.stream.nalUnits - params.nalUnits;
+    EXPECT_TRUE(DecodesTo(s, k.expected));
+  }
+}
+
+// Puts the expected pictures from index first on into the order of their order counts.
+void SortByOrderCount(std::vector<Expected>* expected, size_t first = 0) {
+  std::sort(expected->begin() + static_cast<int>(first), expected->end(),
+            [](const Expected& a, const Expected& b) { return a.poc < b.poc; });
+}
+
 // Reference pictures of fresh content alternating with non-reference pictures whose order
-// count lies between the two reference pictures around them, decoded out of order; the lsb
-// field wraps every 16. Output must follow the order count (0, 4, 8, ...) whether the buffer
+// count lies between the two reference pictures around them, decoded out of order; frame_num
+// and the lsb field wrap every 16. Output must follow the order count (0, 4, 8, ...) whether the buffer
 // bumps at a small capacity promised by the VUI or only when its level-sized capacity is full.
 void CheckReorderedOutput(const Sps& sps, int pairs) {
-  Pps pps;
-  Stream s;
-  s.AddParams(sps, pps);
-  std::deque<Frame> frames;
-  std::vector<std::pair<int, const Frame*>> byPoc;
+  KnownStream k(sps, Pps{});
   auto pcm = [&](const SliceHeader& h, int poc) {
-    frames.push_back(NoiseFrame(sps.Width(), sps.Height(), 100 + static_cast<uint32_t>(poc)));
-    s.Add(EncodePicture(sps, pps, PcmPicture(sps, &frames.back(), h)));
-    byPoc.emplace_back(poc, &frames.back());
+    k.Pcm(h, 100 + static_cast<uint32_t>(poc), poc);
   };
   pcm(IdrHeader(0, 0), 0);
   for (int n = 1; n <= pairs; ++n) {
@@ -31,23 +73,23 @@
     pcm(RefHeader(n % 16, refPoc % 16, kSliceI), refPoc);
     pcm(NonRefHeader((n + 1) % 16, nonRefPoc % 16, kSliceI), nonRefPoc);
   }
-  std::sort(byPoc.begin(), byPoc.end());
-  std::vector<Expected> want;
-  for (const auto& [poc, f] : byPoc) want.push_back({f, poc});
-  EXPECT_TRUE(DecodesTo(s, want));
-}
-
-TEST(OutputOrder, BumpingWithNumReorderFrames) {
+  SortByOrderCount(&k.expected);
+  CheckUnderPromises(k, 1);
+}
+
+TEST(OutputOrder, ReorderedWithOrderCountType0) {
   Sps sps;
   sps.log2_max_pic_order_cnt_lsb_minus4 = 0;
-  sps.SetReorder(1, 2);
-  CheckReorderedOutput(sps, 6);
-}
-
-TEST(OutputOrder, BumpingAtLevelCapacityWithoutVui) {
-  Sps sps;  // level 3.0 holds far more than 16 pictures of this size: capacity 16
-  sps.log2_max_pic_order_cnt_lsb_minus4 = 0;
-  CheckReorderedOutput(sps, 12);
+  CheckReorderedOutput(sps, 20);
+}
+
+// The same order counts from type 1: 8 per frame number, less 4 for non-reference pictures.
+TEST(OutputOrder, ReorderedWithOrderCountType1) {
+  Sps sps;
+  sps.pic_order_cnt_type = 1;
+  sps.offset_for_ref_frame = {8};
+  sps.offset_for_non_ref_pic = -4;
+  CheckReorderedOutput(sps, 20);
 }
 
 // Sixteen reference pictures wait for output when a non-reference picture with the highest
@@ -74,7 +116,6 @@
   sps.offset_for_ref_frame = {3, 5};
   sps.offset_for_non_ref_pic = 1;
   sps.offset_for_top_to_bottom_field = -7;  // read, no effect on frames
-  sps.SetReorder(0, 1);
   Pps pps;
   pps.pic_order_present_flag = 1;  // delta_pic_order_cnt[1] present, no effect on frames
   KnownStream k(sps, pps);
@@ -95,7 +136,7 @@
     ref.delta_pic_order_cnt[0] = n % 5 == 0 ? -1 : 0;
     prev = k.Pcm(ref, 10 + n, expectedPoc(n, true, ref.delta_pic_order_cnt[0]));
   }
-  EXPECT_TRUE(k.Decodes());
+  CheckUnderPromises(k);
 }
 
 // Type 1 without a cycle: every non-IDR picture takes delta_pic_order_cnt[0], plus the
@@ -104,7 +145,6 @@
   Sps sps;
   sps.pic_order_cnt_type = 1;
   sps.offset_for_non_ref_pic = -5;
-  sps.SetReorder(0, 1);
   KnownStream k(sps, Pps{});
   const Frame* prev = k.Pcm(IdrHeader(0), 1, 0);
   for (int n = 1; n <= 4; ++n) {
@@ -115,10 +155,10 @@
     nonRef.delta_pic_order_cnt[0] = 10 * n + 7;
     k.Pcm(nonRef, 20 + n, 10 * n + 2);
   }
-  EXPECT_TRUE(k.Decodes());
-}
-
-// Type 2 without any VUI (output at once): 2 x frame number, minus 1 for non-reference
+  CheckUnderPromises(k);
+}
+
+// Type 2 (output follows decoding order): 2 x frame number, minus 1 for non-reference
 // pictures, across two frame_num wraps; an IDR restarts at 0.
 TEST(PictureOrderCount, Type2AcrossFrameNumWrap) {
   Sps sps;
@@ -140,14 +180,13 @@
   prev = k.Pcm(five, 100, kAnyPoc);
   k.Add(CopyPicture(k.sps(), 0, RefHeader(1, 0)), {prev}, 2);
   k.Add(CopyPicture(k.sps(), 0, NonRefHeader(2, 0)), {prev}, 3);
-  EXPECT_TRUE(k.Decodes());
-}
-
-// Type 0 with a 16-value lsb across many wraps, output at once.
+  CheckUnderPromises(k);
+}
+
+// Type 0 with a 16-value lsb across many wraps, decoded in output order.
 TEST(PictureOrderCount, Type0AcrossLsbWrap) {
   Sps sps;
   sps.log2_max_pic_order_cnt_lsb_minus4 = 0;
-  sps.SetReorder(0, 1);
   KnownStream k(sps, Pps{});
   const Frame* prev = k.Pcm(IdrHeader(0, 0), 1);
   for (int n = 1; n <= 20; ++n) {
@@ -155,13 +194,13 @@
     prev = n % 3 == 0 ? k.Pcm(RefHeader(n % 16, poc % 16, kSliceI), 10 + n, poc)
                       : k.Add(CopyPicture(k.sps(), 0, RefHeader(n % 16, poc % 16)), {prev}, poc);
   }
-  EXPECT_TRUE(k.Decodes());
+  CheckUnderPromises(k);
 }
 
 // A picture with memory management operation 5 separates output runs as an IDR picture does:
 // everything before it leaves first, even with a higher order count than what follows.
 TEST(OutputOrder, Mmco5IsAnOutputBarrier) {
-  Sps sps;  // no VUI: output at drain
+  Sps sps;
   sps.num_ref_frames = 2;
   KnownStream k(sps, Pps{});
   k.Pcm(IdrHeader(0, 0), 1);
@@ -171,7 +210,47 @@
   k.Pcm(five, 3, kAnyPoc);
   k.Pcm(RefHeader(1, 2, kSliceI), 4);
   k.Pcm(NonRefHeader(2, 4, kSliceI), 5);
-  EXPECT_TRUE(k.Decodes());
+  CheckUnderPromises(k);
+}
+
+// Runs of reordered pictures, each begun by an IDR picture or by one with memory management
+// operation 5. The order counts restart in every run: output is sorted inside a run, and no
+// picture crosses into another run.
+TEST(OutputOrder, ReorderedRunsStayApart) {
+  KnownStream k(Sps{}, Pps{});
+  auto addRun = [&](const SliceHeader& first, int seed) {
+    k.Pcm(first, seed, first.IsIdr() ? 0 : kAnyPoc);
+    const size_t begin = k.expected.size();
+    for (int n = 1; n <= 3; ++n) {
+      const int refPoc = 8 * n, nonRefPoc = 8 * n - 4;
+      k.Pcm(RefHeader(n, refPoc, kSliceI), seed + refPoc, refPoc);
+      k.Pcm(NonRefHeader(n + 1, nonRefPoc, kSliceI), seed + nonRefPoc, nonRefPoc);
+    }
+    SortByOrderCount(&k.expected, begin);
+  };
+  SliceHeader five = RefHeader(4, 40, kSliceI);
+  five.mmco = {{.op = 5}};
+  addRun(IdrHeader(0, 0), 100);
+  addRun(five, 200);
+  addRun(five, 300);
+  addRun(IdrHeader(1, 0), 400);
+  CheckUnderPromises(k, 1);
+}
+
+// Groups of five pictures decoded from the highest order count down to the lowest, so that
+// the last picture of a group overtakes four others.
+TEST(OutputOrder, ReorderingByFourFrames) {
+  KnownStream k(Sps{}, Pps{});
+  k.Pcm(IdrHeader(0, 0), 100, 0);
+  for (int group = 1; group <= 5; ++group) {
+    const int top = 10 * group;
+    k.Pcm(RefHeader(group, top, kSliceI), 100 + top, top);
+    for (int poc = top - 2; poc > top - 10; poc -= 2) {
+      k.Pcm(NonRefHeader(group + 1, poc, kSliceI), 100 + poc, poc);
+    }
+  }
+  SortByOrderCount(&k.expected);
+  CheckUnderPromises(k, 4);
 }
 
 // A new SPS of another size takes effect at the next IDR picture, whether it replaces the SPS
